The allocation test for the pack changes the inputs of a module together, at the same frame of a block, and checks one total at the end. When that total is not zero, the failure names the module but not the input behind it. A change that allocates only while the other inputs stay as they are is not tried at all. After the existing check, the test should also change each input by itself, leaving out On and Max Time as today, and a failure there should name the input. The existing check must stay as strict as it is.

The present test builds its event lists with a loop over the blocks and, inside it, a loop over the pins. Each input other than On and Max Time gets one event per block, and the frame is 7 * b + 3, which depends on the block number b but not on the pin. For b equal to 0, every such input therefore changes at frame 3, and for b equal to 1, every one changes at frame 10. All the runs are then covered by one counter, compared with 0 once.

That leaves two gaps. The first is diagnosis: SCOPED_TRACE(d.id) puts the module in the failure message, but the count is a sum over all blocks and all inputs, so a count of 1 could come from any of them. The second is coverage: a module never sees, for example, one audio input stop streaming while its other audio inputs go on. If a module picks its processing by the combination of streaming flags, a mixed combination is probably where an untested path would be.

I want to keep the joint pass exactly as it is and add a solo pass after it, on the same module. For every input that the joint pass changes, the solo pass makes two changes, numbered 0 and 1, each in a list of its own. Each list is followed by a block without events, so that work put off to the next block is counted too. A trace with the pin's name and the number of the change in the message make a failure point at one input.

The choice of event by pin type currently sits inside the list-building loop. The solo pass needs the same choice, and a second copy could drift from the first, so I move it to a helper, addChange, that takes the builder, the frame, the pin and the change number. The joint loop calls it with the same frame and the same b, so its events keep their kinds, values and order. I considered splitting the existing total into a count per block instead, but that would name only a block in which all these inputs change, and it would add no new combinations.

Take an audio input and a Float input of the same module. Under the present lines, b equal to 0 sends the streaming stop and the value 60 at frame 3 of one block, and b equal to 1 sends the streaming start and 61 at frame 10 of another. In the solo pass, the audio input gets its stop at frame 21 while the Float input receives nothing, and then its start in a later block. The Float input gets 60 and then 61 in blocks of its own. If 61 made the module allocate, the message would carry the Float input's name and change 1.

Changes 0 and 1 differ for every pin type: stop and start, true and false, 1 and 2, 60 and 61, and a last float of 0 and 0.125 in the blob. At least one of the two is therefore a real change, whatever value the joint pass leaves behind. Frame 21 lies inside the 64 frames that the module driver uses by default, so the change still falls in the middle of a block.

The measurement must not count the test's own work. The builder and its list are finished before the counter starts, and so is the trace. The host records what a module sends in vectors with reserved room, and the additional blocks add to those records. I clear them before each solo change: clearing a vector keeps its capacity, so recording stays free of allocation as long as two blocks fit in the reserved room.

The solo pass pins down that the count is 0 for each change of each input. It has one limit: storage that a module grows once, during the joint pass, will not be allocated again later, so such a fault still shows only in the joint total. That is why the joint check stays first and keeps its comparison with 0. The comment at the top of the file describes what is changed and when, so it has to mention both passes.

@@ -1,6 +1,7 @@
 // No module of the pack allocates while it processes a block whose events
 // leave On and Max Time as they were: values of every other control input
-// and streaming changes of every audio input, in the middle of blocks.
+// and streaming changes of every audio input, in the middle of blocks, all
+// inputs together and then one input at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 std::string threeFloats(float v) {
     const float f[3] = {1.0f, 0.0f, v};
     return std::string(reinterpret_cast<const char*>(f), sizeof f);
+}
+
+// Adds change number b of an input pin: a streaming stop (b even) or start
+// (b odd) of an audio input, a value that differs from b to b + 1 of another.
+void addChange(wh_host::EventListBuilder& events, int32 at, const wh_host::PinDescription& p,
+               size_t b) {
+    if (p.isAudio()) {
+        events.streaming(at, p.id, b % 2 == 1);
+    } else if (p.type == wh_host::PinType::Bool) {
+        events.boolValue(at, p.id, b % 2 == 0);
+    } else if (p.type == wh_host::PinType::Blob) {
+        events.value(at, p.id, threeFloats(0.125f * static_cast<float>(b)));
+    } else if (p.type == wh_host::PinType::Int) {
+        events.intValue(at, p.id, static_cast<int32>(b + 1));
+    } else {
+        events.floatValue(at, p.id, 60.0f + static_cast<float>(b));
+    }
 }
 
 TEST(Allocation, NoModuleAllocatesWhileItProcesses) {
@@ -44,18 +62,7 @@
         for (size_t b = 0; b < blocks.size(); ++b)
             for (const wh_host::PinDescription& p : d.pins) {
                 if (p.output || setsTheLine(p.name)) continue;
-                const auto at = static_cast<int32>(7 * b + 3);
-                if (p.isAudio()) {
-                    blocks[b].streaming(at, p.id, b % 2 == 1);
-                } else if (p.type == wh_host::PinType::Bool) {
-                    blocks[b].boolValue(at, p.id, b % 2 == 0);
-                } else if (p.type == wh_host::PinType::Blob) {
-                    blocks[b].value(at, p.id, threeFloats(0.125f * static_cast<float>(b)));
-                } else if (p.type == wh_host::PinType::Int) {
-                    blocks[b].intValue(at, p.id, static_cast<int32>(b + 1));
-                } else {
-                    blocks[b].floatValue(at, p.id, 60.0f + static_cast<float>(b));
-                }
+                addChange(blocks[b], static_cast<int32>(7 * b + 3), p, b);
             }
         std::vector<const wh::MpEvent*> lists;
         for (auto& b : blocks) lists.push_back(b.list(true));
@@ -67,6 +74,23 @@
         }
         for (int b = 0; b < 50; ++b) m.run(nullptr);
         EXPECT_EQ(counter.count(), 0);
+
+        // Each input again, alone while the others stay as they are, so that
+        // a failure names the input.
+        for (const wh_host::PinDescription& p : d.pins) {
+            if (p.output || setsTheLine(p.name)) continue;
+            SCOPED_TRACE(p.name);
+            for (size_t b = 0; b < 2; ++b) {
+                m.host.clearRecords(); // their room stays reserved
+                wh_host::EventListBuilder change;
+                addChange(change, 21, p, b);
+                const wh::MpEvent* list = change.list(true);
+                wh_test::CountAllocations alone;
+                m.run(list);
+                m.run(nullptr);
+                EXPECT_EQ(alone.count(), 0) << "change " << b;
+            }
+        }
     }
 }
 
